Eight setters in the series code each spell out by hand the same steps: compare the new value with the field, return if they are equal, store it, then react. They are the two on TSeriesMarks, the four that choose a series' axes, and SetColorSource and SetXLabelsSource. The four axis setters also repeat the same reaction. Such copies can drift apart when one is changed alone. Please state the compare-and-store step, and the reaction to a new axis choice, without that repetition. Callers must see no difference: setting an equal value still does nothing, and a different value triggers the same reactions in the same order.

The eight setters all have one shape. SetVisible and SetArrowLength on TSeriesMarks compare the argument with the field, return if they match, assign, and call FOwner->RequestRepaint(). SetColorSource and SetXLabelsSource do the same and end in CheckDataSource(). SetHorizAxis, SetVertAxis, SetCustomHorizAxis and SetCustomVertAxis end in ResolveAxes() followed by RequestRepaint(). None of this is wrong today. The weakness is that each body names its field twice, once in the comparison and once in the assignment, so a slip in a copied body would compile and quietly compare one field while storing another.

The axis setters carry a second repetition. Each of the four has to know that a changed choice means binding the series again and then asking for a repaint. If that reaction ever needs another step, four bodies must be changed together, and a missed one would leave a series bound to an axis that its settings no longer ask for. That is the more expensive duplication of the two, so I want the reaction written in one place.

For the compare-and-store part, the program already has the tool. StoreIfChanged(field, value) is what the Change template of TCustomChartAxis and the ChangeProperty template of TCustomTeePanel call, and both react only when it returns true. It is called from two unrelated classes, so it is a free function, and it reaches this code through the chart headers. Using it in the series setters makes them read like the rest of the engine and needs no new include.

I considered routing the axis setters through the Change call that other series setters use, and calling ResolveAxes() afterwards. That most likely requests the repaint as part of storing the value, so the request would come before the axes are bound again. It would also need a separate way to learn whether anything changed, or it would resolve the axes on every call. The present order is ResolveAxes() and then RequestRepaint(), and I prefer to keep it exactly.

A private member template on TChartSeries would be the obvious home for the axis reaction, but that means altering the class declaration for a detail that only these four functions need. A template in an unnamed namespace, just above SetHorizAxis, does the job without touching the header. ResolveAxes() and RequestRepaint() are both public, so the template can call them on the series. The setters are members, so they may pass their own private field by reference. I call it ChangeAxisChoice, and it takes the series, the field and the new value.

I leave the other four setters without a helper of their own. The marks setters react with one call on FOwner, and the two source setters react with one call to CheckDataSource(). Once StoreIfChanged does the comparison, each is a condition and a single statement, and wrapping that again would hide more than it saves. CheckDataSource() also seems to be meant for the series itself, so it is better called from the member functions than from a free template.

Take the marks first. ArrowLength starts at 8, and the application calls SetArrowLength(8) on a series. Under the present lines the comparison finds 8 equal to 8 and returns, so no repaint is requested. Under the new lines StoreIfChanged(FArrowLength, 8) returns false and the call is skipped, which is the same outcome. With SetArrowLength(12) the field becomes 12 and RequestRepaint() is called once, both before and after.

For the axes, take a series whose vertical choice is aLeftAxis and call SetVertAxis(aRightAxis). Today the field becomes aRightAxis, ResolveAxes() runs, and then the repaint is requested. With the template, StoreIfChanged stores aRightAxis and returns true, so the early return is not taken and the same two calls follow in the same order. A second SetVertAxis(aRightAxis) stops at the comparison in both versions. The field is stored before ResolveAxes() runs, which matters because the binding has to follow the new choice.

The types deserve a glance, since the template deduces one type from both the field and the value. The axis choices are an enumeration on both sides, and the custom axes are TChartAxis pointers on both sides, so deduction succeeds and the pointers are compared by address as now. Passing nullptr to SetCustomHorizAxis still works, because the setter's own parameter has the pointer type before the template sees it. The source names are std::string on both sides. I still have to check that StoreIfChanged compares with plain equality for these types, which its existing uses suggest.

Existing tests should pass unchanged. If I pin anything down, it is the contract that the eight setters share: an equal value leaves the chart's InvalidateCount() alone, while a different mark setting or axis choice raises it. For the axis setters a test should also check that VerticalAxis() or HorizontalAxis() returns the newly chosen axis straight after the call. For ColorSource and XLabelsSource it is enough that the new text reads back, and that a series with a data source still holds the source's points.

@@ -15,18 +15,14 @@
 
 void TSeriesMarks::SetVisible(bool value)
 {
-    if (value == FVisible)
-        return;
-    FVisible = value;
-    FOwner->RequestRepaint();
+    if (StoreIfChanged(FVisible, value))
+        FOwner->RequestRepaint();
 }
 
 void TSeriesMarks::SetArrowLength(int value)
 {
-    if (value == FArrowLength)
-        return;
-    FArrowLength = value;
-    FOwner->RequestRepaint();
+    if (StoreIfChanged(FArrowLength, value))
+        FOwner->RequestRepaint();
 }
 
 TChartSeries::TChartSeries(TComponent* AOwner) : TComponent(AOwner)
@@ -303,40 +299,39 @@
         chart->AdoptSeries(this);
 }
 
+namespace {
+
+// Stores an axis choice of `series`; a different one binds the series to its
+// chart's axes again, then asks for a repaint.
+template <class T>
+void ChangeAxisChoice(TChartSeries& series, T& field, const T& value)
+{
+    if (!StoreIfChanged(field, value))
+        return;
+    series.ResolveAxes();
+    series.RequestRepaint();
+}
+
+}  // namespace
+
 void TChartSeries::SetHorizAxis(THorizAxis value)
 {
-    if (value == FHorizAxis)
-        return;
-    FHorizAxis = value;
-    ResolveAxes();
-    RequestRepaint();
+    ChangeAxisChoice(*this, FHorizAxis, value);
 }
 
 void TChartSeries::SetVertAxis(TVertAxis value)
 {
-    if (value == FVertAxis)
-        return;
-    FVertAxis = value;
-    ResolveAxes();
-    RequestRepaint();
+    ChangeAxisChoice(*this, FVertAxis, value);
 }
 
 void TChartSeries::SetCustomHorizAxis(TChartAxis* value)
 {
-    if (value == FCustomHorizAxis)
-        return;
-    FCustomHorizAxis = value;
-    ResolveAxes();
-    RequestRepaint();
+    ChangeAxisChoice(*this, FCustomHorizAxis, value);
 }
 
 void TChartSeries::SetCustomVertAxis(TChartAxis* value)
 {
-    if (value == FCustomVertAxis)
-        return;
-    FCustomVertAxis = value;
-    ResolveAxes();
-    RequestRepaint();
+    ChangeAxisChoice(*this, FCustomVertAxis, value);
 }
 
 void TChartSeries::SetXValues(const TChartValueList& source)
@@ -353,18 +348,14 @@
 
 void TChartSeries::SetColorSource(const std::string& value)
 {
-    if (value == FColorSource)
-        return;
-    FColorSource = value;
-    CheckDataSource();
+    if (StoreIfChanged(FColorSource, value))
+        CheckDataSource();
 }
 
 void TChartSeries::SetXLabelsSource(const std::string& value)
 {
-    if (value == FXLabelsSource)
-        return;
-    FXLabelsSource = value;
-    CheckDataSource();
+    if (StoreIfChanged(FXLabelsSource, value))
+        CheckDataSource();
 }
 
 std::size_t TChartSeries::PointStorageBytes() const
